The project reader tests mostly feed input that must be refused, and the soil point refusal case uses 82 although the limit is 80. A reader that let 81 points through, or that turned away values at the allowed end of a range, could still pass.

Please cover the accepted side too: the largest permitted number of soil points, t-z print depths, area rows and CPT points, and a selection of option codes and pile and soil values at the end of their ranges. Also cover 81 soil points, pile type 0, and plug, area mode and critical depth codes of -1.

The refusal table proves that the reader says no, but a limit has two sides. The soil point count shows the problem most clearly. The engine's header sets kMaxSoilPoints to 80 and says that the reader refuses anything larger, yet the case named "too many points" declares 82. The neighbouring cases for t-z print depths and area rows use 101, which is exactly one above their limits of 100.

That difference has a concrete consequence. If the comparison in the reader slipped by one and accepted 81 points, the 82 case would still be refused with the expected message and the table would stay green. A case that declares 81 closes that gap, because the message must then say that the number of soil points is 81. I keep the 82 case, since it remains a valid check and costs nothing.

The opposite slip is just as easy to miss. If the reader refused 80 points, a refusal case for 81 or 82 could not tell. The same holds for 100 print depths, 100 area rows and 1000 CPT points. So each of these maximum counts needs a file that really contains that many records and is read successfully.

I write the counts as literals in the tests and do not take them from kMaxSoilPoints and its siblings. A test built from the constant would follow the constant wherever it moved, including downwards, and would then pass with a smaller limit. With 80 accepted and 81 refused, both written out, the limit is fixed from both sides and any change to it has to be deliberate.

Building such files by hand would swamp the test file, so I want two small helpers next to read. numberedLines produces consecutive numbers, each after a CRLF and followed by a fixed tail, which serves the print depths, the area rows and the CPT points alike. projectWithPoints takes the base project, sets the declared count and appends clay points below the existing four. It relies on the fact that a replacement text may hold several lines, a technique the existing print depth test already uses with its embedded CRLFs.

For 80 points the appended depths start at 86 for point 5 and end at 161 for point 80, so the profile always runs downwards. Each appended point reuses line B of the last base point, whose strength of 1800 psf becomes 1.8 ksf. The test checks the number of points, the depths of points 4 and 80, and that strength at the very end. A count alone would not show that the last records were read into the right fields.

I also want each count test to look at a record after the counted lines. With 100 print depths, the tension factor of 1.0 must still come from the record that follows them. With 100 area rows, the critical depth record holds the distinctive values 2 and 25.5. If the reader consumed one line too many or too few, those values would be wrong or the file would be refused, so the test covers the position as well as the number.

The option codes and soil values suit a table better than separate tests. I mirror the shape of the refusal table with a GoodInput struct and an AcceptedProject suite: a name, the line to replace, the replacement text, a function that picks the value out of EngineInput, and the expected number. The picker has to be a function because the fields are partly int and partly double, and some sit inside a soil point. Captureless lambdas convert to a plain function pointer, so the struct stays a simple aggregate.

These cases call readProjectData through read and do not run the whole engine. The question is whether the reader accepts the value and stores it. A full run could stop later for a reason unrelated to the range, for example a profile too shallow for the pile, which has its own status. If the reader does refuse a value, InputError escapes from the test body and GoogleTest reports the case as failed, so no separate check for a throw is needed.

The chosen values come from the limits that the reader's own messages state. Pile type 7, plug condition 2 and area mode 2 are the upper ends of their lists. A tension factor may be 0 or 1 under tension, a unit weight may be zero because only negative ones are refused, and a friction angle runs from 0 to below 90, so I take 0 and 89. The ninth capacity method selected alone shows that the reader looks at the last flag before it concludes that nothing is selected. I leave out the load-transfer method, because I am less sure which numbers the reader takes there and would have to check that first.

The taper limit deserves its own test, because it depends on two records, the section and the options. For a 12 in. timber pile embedded 50 ft, the diameter lost over the length is 2 × 0.01745 × taper × 600 in. At 0.57 degrees that is about 11.94 in., which leaves a tip of about 0.06 in., so the pile is still valid. At 1 degree the loss is 20.94 in. and the tip diameter would be negative. Reading 0.57 therefore pins the accepted side very close to the 0.573 degrees at which the tip vanishes.

On the refusal side, the cases next to the critical depth option use 3, which is one above a list that runs from 0 to 2. A check that tested only the upper end would satisfy them. Adding -1 for the plug condition, the area mode and the critical depth option, and 0 for the pile type, covers the lower end. With "0 -1" on the plug line, for example, the expected text says that the plug condition is -1 and must lie from 0 to 2.

The CPT file gets the same treatment. The header of its data declares 1000 points, numberedLines supplies depths from 1 to 1000, and the test checks both vectors and the last depth. A second short text holds one point with a qc of zero, since the neighbouring test refuses -120 with the words that qc cannot be negative. I do not add a case for two CPT points at the same depth, because the messages settle that question less directly than they settle the zero qc.

Nothing existing has to be loosened or moved, and the reader itself stays as it is. The only new include is the standard string header, because the helpers build text with std::to_string. Every expected value follows either from a limit in the engine's headers, from a message the refusal cases already pin, or from numbers written in the input itself, so the new tests describe present behaviour and should start failing only when a boundary moves.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -56,6 +57,26 @@
 
 EngineInput read(const std::vector<std::string>& lines) { return readProjectData(join(lines), "p.ks6d"); }
 
+// The numbers from first to last, each on a line of its own and followed by the tail. Every line
+// starts with its CRLF, so the text can be appended to the record that declares the count.
+std::string numberedLines(int first, int last, const std::string& tail) {
+  std::string s;
+  for (int i = first; i <= last; ++i) s += "\r\n" + std::to_string(i) + tail;
+  return s;
+}
+
+// The base project with `count` soil points, four or more: its own four, the last at 85 ft, then
+// clay points one foot apart below them.
+std::vector<std::string> projectWithPoints(int count) {
+  auto lines = baseProject();
+  lines[3] = "1 1 " + std::to_string(count);
+  const std::string lineB = lines[16];
+  for (int point = 5; point <= count; ++point) {
+    lines[16] += "\r\n" + std::to_string(81 + point) + " 2 0.0 50 0.0 0.0 \r\n" + lineB;
+  }
+  return lines;
+}
+
 // Line B's fourth value is the blow count in sand and silt but cr in clay, and its fifth is the
 // yield stress ratio in clay. The reader sorts these into kNOrYsr and kCr by soil type and turns
 // psf into ksf for strengths and limits, though not for qc.
@@ -154,6 +175,41 @@
   EXPECT_EQ(in.loadDirection, 0);
 }
 
+// 80 soil points, 100 t-z print depths and 100 area rows are the most the reader takes; the
+// refusal cases below hold one more of each. These tests also check a record that follows the
+// counted lines, so a line read too many or too few shows.
+TEST(ProjectReader, ReadsEightySoilPoints) {
+  const EngineInput in = read(projectWithPoints(80));
+  ASSERT_EQ(in.points.size(), 80u);
+  EXPECT_DOUBLE_EQ(in.points[3].depth(), 85.0);
+  EXPECT_DOUBLE_EQ(in.points[79].depth(), 161.0);
+  EXPECT_DOUBLE_EQ(in.points[79][kCu], 1.8);
+  EXPECT_EQ(in.areaRows.size(), 2u);
+}
+
+TEST(ProjectReader, ReadsAHundredTzPrintDepths) {
+  auto lines = baseProject();
+  lines[17] = "1\r\n100" + numberedLines(1, 100, "");
+  const EngineInput in = read(lines);
+  ASSERT_EQ(in.tzPrintDepths.size(), 100u);
+  EXPECT_DOUBLE_EQ(in.tzPrintDepths.front(), 1.0);
+  EXPECT_DOUBLE_EQ(in.tzPrintDepths.back(), 100.0);
+  EXPECT_DOUBLE_EQ(in.tensionFactor, 1.0);
+}
+
+TEST(ProjectReader, ReadsAHundredAreaRows) {
+  auto lines = baseProject();
+  lines[20] = "100 2" + numberedLines(0, 99, " 10");
+  lines[21] = "2 25.5";  // critical depth
+  lines.resize(22);
+  const EngineInput in = read(lines);
+  ASSERT_EQ(in.areaRows.size(), 100u);
+  EXPECT_DOUBLE_EQ(in.areaRows.back().distanceFromHead, 99.0);
+  EXPECT_DOUBLE_EQ(in.areaRows.back().area, 10.0);
+  EXPECT_EQ(in.criticalDepthOption, 2);
+  EXPECT_DOUBLE_EQ(in.criticalDepth, 25.5);
+}
+
 // Each rule of the reader refuses its input with status 2, and the report and
 // the console name the file, the line, the item and the value.
 struct BadInput {
@@ -216,6 +272,7 @@
         BadInput{"point count too small",    3,  "1 1 2",                                   "AT LINE 14: \"2\" FOLLOWS T-Z PRINT FLAG ON ITS LINE"},
         BadInput{"missing last record",      23, "",                                        "UNEXPECTED END OF FILE, EXPECTED CRITICAL DEPTH OPTION"},
         // Counts.
+        BadInput{"one point too many",       3,  "1 1 81",                                  "AT LINE 4: THE NUMBER OF SOIL POINTS IS 81"},
         BadInput{"too many points",          3,  "1 1 82",                                  "AT LINE 4: THE NUMBER OF SOIL POINTS IS 82"},
         BadInput{"no points",                3,  "1 1 0",                                   "AT LINE 4: THE NUMBER OF SOIL POINTS IS 0"},
         BadInput{"too many t-z depths",      17, "1\r\n101",                               "AT LINE 19: THE NUMBER OF T-Z PRINT DEPTHS IS 101"},
@@ -237,6 +294,11 @@
         BadInput{"plug condition 3",         19, "0 3",                                     "AT LINE 20: THE PLUG CONDITION IS 3; IT MUST LIE FROM 0 TO 2"},
         BadInput{"area mode 3",              20, "2 3",                                     "AT LINE 21: THE AREA MODE IS 3; IT MUST LIE FROM 0 TO 2"},
         BadInput{"critical depth option 3",  23, "3 0",                                     "AT LINE 24: THE CRITICAL DEPTH OPTION IS 3; IT MUST LIE FROM 0 TO 2"},
+        // Codes one below their lists.
+        BadInput{"pile type 0",              6,  "0 1 0 0 4 1 0",                           "AT LINE 7: THE PILE TYPE IS 0; IT MUST LIE FROM 1 TO 7"},
+        BadInput{"plug condition -1",        19, "0 -1",                                    "AT LINE 20: THE PLUG CONDITION IS -1; IT MUST LIE FROM 0 TO 2"},
+        BadInput{"area mode -1",             20, "2 -1",                                    "AT LINE 21: THE AREA MODE IS -1; IT MUST LIE FROM 0 TO 2"},
+        BadInput{"critical depth option -1", 23, "-1 0",                                    "AT LINE 24: THE CRITICAL DEPTH OPTION IS -1; IT MUST LIE FROM 0 TO 2"},
         // Values no pile can have; range errors name their line.
         BadInput{"zero increment",           6,  "0 0 1 0 4 1 0",                           "AT LINE 7: THE INCREMENT OF PILE LENGTH MUST BE GREATER THAN ZERO (READ 0.0000)"},
         BadInput{"negative diameter",        4,  "0 0 -18 0 29000000 63 3",                 "AT LINE 5: THE OUTSIDE DIAMETER OF THE PILE MUST BE GREATER THAN ZERO (READ -18.0000)"},
@@ -263,6 +325,57 @@
         BadInput{"negative plasticity",      14, "0 0 1000 600 1.5 -25 0 0 0 1 1 ",         "AT LINE 15: THE PLASTICITY INDEX OF SOIL POINT 3 IS -25.0000"}));
 // clang-format on
 
+// The accepted side of these rules: a value at the end of its range is read, not refused, and
+// reaches the input as written.
+struct GoodInput {
+  const char* name;
+  int line;                             // 0-based line of the base project to replace
+  std::string text;                     // its replacement (may hold several lines)
+  double (*value)(const EngineInput&);  // picks the value out of the input
+  double expected;
+};
+
+void PrintTo(const GoodInput& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedProject : public ::testing::TestWithParam<GoodInput> {};
+
+// A refusal would leave read() as an InputError, which gtest reports as a failure of the case.
+TEST_P(AcceptedProject, KeepsTheValueAtTheEndOfItsRange) {
+  const GoodInput& c = GetParam();
+  auto lines = baseProject();
+  lines[static_cast<size_t>(c.line)] = c.text;
+  EXPECT_DOUBLE_EQ(c.value(read(lines)), c.expected) << c.name;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedProject,
+    ::testing::Values(
+        GoodInput{"unit system 2",        3,  "2 1 4",                    [](const EngineInput& in) -> double { return in.unitSystemCode; }, 2},
+        GoodInput{"pile type 7",          6,  "0 1 7 0 4 1 0",            [](const EngineInput& in) -> double { return in.pileType; }, 7},
+        GoodInput{"reduced resistance 1", 6,  "0 1 1 0 4 1 1",            [](const EngineInput& in) -> double { return in.reducedResistance; }, 1},
+        GoodInput{"ninth method alone",   7,  "0 0 0 0 0 0 0 0 1 ",       [](const EngineInput& in) -> double { return in.selected(9) ? 1 : 0; }, 1},
+        GoodInput{"unit weight 0",        9,  "0.0 1 0.8 0 30 20 ",       [](const EngineInput& in) -> double { return in.points[0][kGamma]; }, 0},
+        GoodInput{"friction angle 0",     9,  "0.0 1 0.8 55 0 20 ",       [](const EngineInput& in) -> double { return in.points[0][kPhi]; }, 0},
+        GoodInput{"friction angle 89",    9,  "0.0 1 0.8 55 89 20 ",      [](const EngineInput& in) -> double { return in.points[0][kPhi]; }, 89},
+        GoodInput{"tension factor 0",     18, "1 0",                      [](const EngineInput& in) -> double { return in.tensionFactor; }, 0},
+        GoodInput{"tension factor 1",     18, "1 1",                      [](const EngineInput& in) -> double { return in.tensionFactor; }, 1},
+        GoodInput{"clay condition 1",     19, "1 0",                      [](const EngineInput& in) -> double { return in.clayCondition; }, 1},
+        GoodInput{"plug condition 2",     19, "0 2",                      [](const EngineInput& in) -> double { return in.plugCondition; }, 2},
+        GoodInput{"area mode 2",          20, "2 2\r\n0 10\r\n63 12",     [](const EngineInput& in) -> double { return in.areaMode; }, 2}));
+// clang-format on
+
+// A 12 in. timber pile embedded 50 ft comes to a point at about 0.573 degrees. At 0.57 degrees it
+// keeps a tip of some 0.06 in. and is still a pile.
+TEST(ProjectReader, TaperJustShortOfAPointIsRead) {
+  auto lines = baseProject();
+  lines[4] = kTwelveInchTimber;
+  lines[6] = "0 1 2 0.57 4 1 0";
+  const EngineInput in = read(lines);
+  EXPECT_DOUBLE_EQ(in.outerDiameter, 12.0);
+  EXPECT_DOUBLE_EQ(in.taperAngle, 0.57);
+}
+
 // What the interactive program may write is read: a factor of 0.7 under
 // compression, area rows out of order while the table is not used.
 TEST(ProjectReader, UnusedValuesAreNotRefused) {
@@ -297,6 +410,18 @@
   }
 }
 
+// 1000 points are the most the reader takes, and zero is the lowest qc.
+TEST(CptReader, ReadsAThousandPointsAndAZeroQc) {
+  const CptProfile full = readCptData(" 1 1000" + numberedLines(1, 1000, " 1.00E+02") + "\r\n", "p.cpt");
+  ASSERT_EQ(full.depth.size(), 1000u);
+  ASSERT_EQ(full.qc.size(), 1000u);
+  EXPECT_DOUBLE_EQ(full.depth.back(), 1000.0);
+  EXPECT_DOUBLE_EQ(full.qc.back(), 100.0);
+  const CptProfile zero = readCptData(" 1 1\r\n  1.00E+00  0.00E+00\r\n", "p.cpt");
+  ASSERT_EQ(zero.qc.size(), 1u);
+  EXPECT_DOUBLE_EQ(zero.qc[0], 0.0);
+}
+
 TEST(CptReader, ReadsPointsAndRefusesTooMany) {
   // The header 2 2 declares two points. Depths and qc are read as written in E notation with no
   // unit change, so 3.38E+03 becomes 3380.
